The record grid tests check each filter and paging step in isolation. Nothing shows that the operators the combo offers give conditions the parser accepts, that conditions added one after another keep their joins, or that parsed terms reach the record query as bound values. On the paging side, a chosen window is not held to the record count and used for the next scroll. Please cover these handovers, along with more operator spellings, mixed joins and a jump far past the loaded window. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises that hostile text never reaches SQL as text. The checks behind that promise stop one step early: the parse loop compares join, column, operator and value of each term, and then it ends. A term is still only a struct at that point. The step that turns it into SQL is the record query, and the present includes bring in only the filter text and paging headers by name.

The gap matters because the pieces are meant to be chained. ADD writes a text, the parser reads it, and the query builder takes the resulting terms. If ADD and the parser disagreed about an operator word, checks with hand-written inputs on each side could both stay green. The same holds if the query builder lost a value or put it into the statement text.

For the last step I want a small helper beside `bindings()`. It fills a `RecordQueryState` with a table and the terms, asks `RecordQueries::recordQuery` for the statement, and compares the statement with the terms. It expects as many placeholders as terms, as many bound values as terms, each quoted column in the SQL, each value in its position, and no value spelled out in the SQL. The state keeps its defaults for print filter and sorting, so the operator's terms are the only source of values.

I considered comparing the complete SQL string instead. That would pin blanks, parentheses and the default order, which belong to the query builder and not to the filter text. Counting placeholders and looking for the quoted column states the property this file cares about, and it survives a harmless change of layout. `SqlText::quoteIdentifier` supplies the quoted form, so the helper does not repeat the quoting rule.

Calling the helper at the end of the parse loop gives the check to every row at once. Take the row with the doubled quote, `NAME [=] 'O''Neil'`. Today the loop confirms the empty error, the single term, its join and operator, the value `O'Neil` and the column `FIRST NAME`, and that is all. With the helper, the same row also requires one `?` in the statement, `O'Neil` as its single bound value, and no `O'Neil` in the SQL text. A refused or empty text has no terms, so its statement must carry no placeholder and no value.

The parse table also lacks some spellings, so I add three rows next to the accepted texts. One has three conditions joined by `[OR]` and then `[AND]`, using `[>=]` and `[<=]`. One uses `[!=]`, which `parseSqlOperator` documents as a second way to write not equal. The third uses `[NOT LIKE]`, the only operator with a blank inside the brackets, which a reader that splits on blanks would get wrong.

The ADD side has a similar hole. Its loop checks the error, the text and the `changed` flag, but it never hands the built text to the parser. One more line in that loop requires the text left behind to parse without an error. This is right for refused rows too, because they keep their input text, and an empty text is a valid way to say that there is no filter.

The combo entries need a test of their own. The operator words come from `operatorWords()`, so I loop over that list instead of copying it. For each word I take the operator that `parseSqlOperator` names, build a condition on `NAME`, parse it, and expect that operator on the column `FIRST NAME`. A word that was added to the combo but unknown to the parser would then fail with the word in the trace. The same test expects `filterFields` to give `NAME` and `AGE` and to leave out the picture field.

I do not pin the order or the exact number of the operator words. That would turn the test into a second copy of the list, and it would fail for a deliberate new entry that works perfectly well. An empty list, on the other hand, would let the loop pass without checking anything, so I assert first that there are words at all.

A second new test presses ADD three times and feeds each result back as the next filter text. The conditions are `NAME = Lee`, then `OR AGE > 30`, then `AND AGE < 65`, and each conjunction must be one that the conjunction combo offers. The parsed terms should read `FIRST NAME = 'Lee' OR AGE > '30' AND AGE < '65'`. This pins that the joins stay in the order they were added and that each one belongs to the condition after it.

On the paging side, the `nextWindow` table has rows where an upward scroll lands above the current window, such as top 20 with `{100, 150}`. I add the downward counterpart: top 500 with `{0, 50}` leaves far fewer than 15 records below it, so the window is `{498, 548}`. I also add an upward scroll whose later reading matters. `newTop` 110 would be near the beginning of `{100, 150}`, but `top` 120 is clear of it, so nothing loads. Both rows go before the final row, because the comment above the table refers to that one as the last.

The remaining handover is between `nextWindow` and `clampWindow`. The new scroll test starts at `{0, 50}` with 120 records, holds every wanted window to that count, and uses the result as the current window of the next step. At top 75 with `{38, 88}` only 13 records remain, so the wanted window is `{73, 123}` and the held one is `{70, 120}`. Going up to top 80 from there is 10 rows from the beginning and gives `{45, 95}`. If the unclamped window were carried on instead, the beginning would be 73 and the later steps would rest on a window that does not exist.

Each step of that scroll also checks that the record in the top row lies inside the window. Records start at grid row 2, so the record position is `top - 2`. This is what the operator would notice if it went wrong: an empty row at the top of the grid after the scroll pauses. The step to top 110 is the interesting edge, since it wants `{108, 158}` and the held window is once more `{70, 120}`.

All of this rests on functions that the included headers declare, plus `RecordQuery.h`, which I include directly now that the tests call it. The one assumption I still have to check is that the test target links the record query's implementation, which it probably does, as the filter text header already depends on that header. The opening comment gets wider so that it names the query and the complete scroll.

@@ -1,9 +1,11 @@
 // The record grid's filter text and paging decisions: conditions built by ADD, filter
-// texts parsed into bound terms (hostile text never reaches SQL as text), and the record
-// window chosen after a scroll pauses.
+// texts parsed into bound terms (hostile text never reaches SQL as text) and followed into
+// the record query, and the record window chosen after a scroll pauses, also step by step
+// through a longer scroll.
 
 #include "database/RecordFilterText.h"
 #include "database/RecordPaging.h"
+#include "database/RecordQuery.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     return {{u"NAME"_s, u"FIRST NAME"_s, 100, 10, 10, 0},
             {u"AGE"_s, u"AGE"_s, 100, 10, 10, 0},
             {u"Photo"_s, u"Photo"_s, 100, 11, 11, 0}};
+}
+
+// The record query over the terms has one placeholder and one bound value per term, in order, and
+// spells out the columns but none of the values. Print filter and sorting stay off, so the terms
+// are the only source of values.
+void expectBound(const QList<UserFilterTerm> &terms)
+{
+    RecordQueryState state;
+    state.table = u"Card_tbl"_s;
+    state.userFilter = terms;
+    const SqlStatement statement = RecordQueries::recordQuery(state, u"*"_s);
+    SCOPED_TRACE(statement.sql.toStdString());
+    EXPECT_EQ(statement.sql.count(u'?'), terms.size());
+    ASSERT_EQ(statement.values.size(), terms.size());
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        EXPECT_TRUE(statement.sql.contains(SqlText::quoteIdentifier(terms[i].column)));
+        EXPECT_FALSE(statement.sql.contains(terms[i].value));
+        EXPECT_EQ(statement.values[i].toString(), terms[i].value);
+    }
 }
 
 } // namespace
@@ -58,7 +79,50 @@
         // No error does not mean a change: the row that has a filter but no conjunction reports
         // none, yet adds nothing, so changed must be false there.
         EXPECT_EQ(built.changed, c.error.isEmpty() && c.expected != c.text);
-    }
+        // Refused or not, ADD leaves a text that the parser takes.
+        EXPECT_TRUE(RecordFilterText::parse(built.text, bindings()).error.isEmpty());
+    }
+}
+
+// The words come from the combo's own list, so an entry the parser does not know fails here.
+TEST(RecordFilterText, ComboEntriesGiveConditionsThatParse)
+{
+    EXPECT_EQ(RecordFilterText::filterFields(bindings()), (QStringList{u"NAME"_s, u"AGE"_s}))
+        << "a picture field is not offered";
+    ASSERT_FALSE(RecordFilterText::operatorWords().isEmpty());
+    for (const QString &word : RecordFilterText::operatorWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<SqlOperator> op = parseSqlOperator(word);
+        ASSERT_TRUE(op.has_value());
+        const auto built = RecordFilterText::addCondition({}, {}, u"NAME"_s, word, u"Lee"_s);
+        EXPECT_TRUE(built.changed);
+        const auto parsed = RecordFilterText::parse(built.text, bindings());
+        ASSERT_EQ(parsed.terms.size(), 1) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.terms[0].column, u"FIRST NAME"_s);
+        EXPECT_EQ(parsed.terms[0].op, *op);
+        expectBound(parsed.terms);
+    }
+}
+
+TEST(RecordFilterText, ConditionsAddedInTurnKeepTheirJoins)
+{
+    const struct {
+        QString conjunction, field, op, value;
+    } steps[] = {
+        {{}, u"NAME"_s, u"="_s, u"Lee"_s},
+        {u"OR"_s, u"AGE"_s, u">"_s, u"30"_s},
+        {u"AND"_s, u"AGE"_s, u"<"_s, u"65"_s},
+    };
+    QString text;
+    for (const auto &s : steps) {
+        EXPECT_TRUE(s.conjunction.isEmpty() || RecordFilterText::conjunctionWords().contains(s.conjunction));
+        const auto built = RecordFilterText::addCondition(text, s.conjunction, s.field, s.op, s.value);
+        ASSERT_TRUE(built.changed) << built.error.toStdString();
+        text = built.text;
+    }
+    const auto parsed = RecordFilterText::parse(text, bindings());
+    EXPECT_EQ(RecordFilterText::describe(parsed.terms), u"FIRST NAME = 'Lee' OR AGE > '30' AND AGE < '65'"_s);
+    expectBound(parsed.terms);
 }
 
 TEST(RecordFilterText, ParsesIntoBoundTermsOverTheBindings)
@@ -89,6 +153,14 @@
          {{Join::And, u"FIRST NAME"_s, SqlOperator::Like, u"L%"_s}, {Join::Or, u"AGE"_s, SqlOperator::NotEqual, u"5"_s}}},
         {"a doubled quote inside a quoted value", u"NAME [=] 'O''Neil'"_s, {},
          {{Join::And, u"FIRST NAME"_s, SqlOperator::Equal, u"O'Neil"_s}}},
+        {"three conditions, both joins", u"NAME [=] 'Lee' [OR] AGE [>=] '30' [AND] AGE [<=] '65'"_s, {},
+         {{Join::And, u"FIRST NAME"_s, SqlOperator::Equal, u"Lee"_s},
+          {Join::Or, u"AGE"_s, SqlOperator::GreaterOrEqual, u"30"_s},
+          {Join::And, u"AGE"_s, SqlOperator::LessOrEqual, u"65"_s}}},
+        {"the other spelling of not equal", u"NAME [!=] 'Lee'"_s, {},
+         {{Join::And, u"FIRST NAME"_s, SqlOperator::NotEqual, u"Lee"_s}}},
+        {"an operator of two words", u"NAME [NOT LIKE] 'L%'"_s, {},
+         {{Join::And, u"FIRST NAME"_s, SqlOperator::NotLike, u"L%"_s}}},
         {"an empty text removes the filter", u"  "_s, {}, {}},
         {"field not among the text bindings", u"SURNAME [=] 'x'"_s, u"M0011"_s, {}},
         {"picture field", u"Photo [=] 'x'"_s, u"M0011"_s, {}},
@@ -116,6 +188,7 @@
             EXPECT_EQ(result.terms[i].op, c.terms[i].op);
             EXPECT_EQ(result.terms[i].value, c.terms[i].value);
         }
+        expectBound(result.terms);
     }
 }
 
@@ -139,6 +212,8 @@
         {"up, 33 records above the top", 300, 200, 200, {190, 240}, RecordWindow{165, 215}},
         {"up, still clear of the beginning", 130, 120, 120, {100, 150}, std::nullopt},
         {"no movement counts as up", 60, 60, 60, {100, 150}, RecordWindow{25, 75}},
+        {"down, far past the window", 10, 500, 500, {0, 50}, RecordWindow{498, 548}},
+        {"up, the top row read later is clear", 130, 110, 120, {100, 150}, std::nullopt},
         {"the top row read later decides", 10, 40, 20, {0, 50}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -168,3 +243,37 @@
         EXPECT_EQ(RecordPaging::clampWindow(c.wanted, c.count), c.expected);
     }
 }
+
+// Each window, held to the 120 records, is the current one of the next step, so a wrong window
+// would carry on into the steps after it.
+TEST(RecordPaging, ALongerScrollKeepsTheTopRowLoaded)
+{
+    const struct {
+        const char *what;
+        int top;
+        RecordWindow expected;
+    } steps[] = {
+        {"down, clear of the first end", 30, {0, 50}},
+        {"down to the first end", 40, {38, 88}},
+        {"down, clear of the new end", 60, {38, 88}},
+        {"down, {73, 123} wanted", 75, {70, 120}},
+        {"down to the last records", 110, {70, 120}},
+        {"up, clear of the beginning", 100, {70, 120}},
+        {"up to the beginning", 80, {45, 95}},
+        {"up once more", 50, {15, 65}},
+        {"up to the first page", 20, {0, 50}},
+    };
+    RecordWindow current{0, 50};
+    int oldTop = 2;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (const auto wanted = RecordPaging::nextWindow(oldTop, s.top, s.top, current))
+            current = RecordPaging::clampWindow(*wanted, 120);
+        EXPECT_EQ(current, s.expected);
+        // Records start at grid row 2, so this is the position of the record in the top row.
+        const int record = s.top - 2;
+        EXPECT_GE(record, current.begin);
+        EXPECT_LT(record, current.end);
+        oldTop = s.top;
+    }
+}
